When FreeType fails partway through drawing a glyph, GlyphRenderer can carry on with a missing fill or outline, so a damaged glyph can end up in the atlas unnoticed. Drawing a glyph should fail whenever FreeType refuses the size, the load, the fill or the outline. The message should say which step failed and give FreeType's error number. Failing to open a font should also give that number, and should be distinct from FreeType not having started. Messages should write code points in the usual hexadecimal form, because "U+8364" for the euro sign is misleading. A failed glyph must not leak memory.

The drawing path makes a chain of FreeType calls, and most of their results are thrown away. In render(), FT_Set_Char_Size, both FT_Glyph_Copy calls, FT_Stroker_New and FT_Glyph_StrokeBorder all return an error code that nobody reads. toCoverage() does return a bool, but neither of its calls in render() looks at it. Only the missing character, the failed load and the failed FT_Get_Glyph stop the function.

If the fill cannot be rasterised, fill stays a default Coverage with zero width and zero rows, and render() goes on to build the visible box from it. If the stroker fails in FT_Glyph_StrokeBorder, the result is subtler. That call leaves strokeGlyph as the plain copy, toCoverage() then rasterises the plain shape, and stroke covers the same pixels as fill. The glyph comes out with no ring around it, although style.outline asked for one.

The tool calls render() once per glyph and checks its bool together with an error string, so the reporting channel already exists. Render only has to use it. Failing is better than substituting something here, because an atlas is a build product, and a letter without its outline is easy to miss until it appears on screen.

The messages need work too. The present text is built from "U+" and std::to_string(codePoint), which prints decimal. For the euro sign, 0x20AC, it says "the font has no glyph U+8364", and anyone who looks up U+8364 finds an unrelated character. With a small codePointName() that formats at least four hex digits, the same input gives "the font has no glyph U+20AC", and the letter A gives U+0041 instead of U+65.

That same message also covers two different situations, because the test joins FT_Get_Char_Index returning 0 and FT_Load_Char failing with one condition. A font that has the character but holds damaged data for it is therefore reported as lacking it. I separate the two: index 0 keeps the "has no glyph" wording, and a failed load says "cannot load glyph" with FreeType's number. The index test still has to come before the load, since the missing-glyph shape loads without an error.

For the number itself I considered FT_Error_String, which would give readable text. It exists only in newer FreeType releases and returns null unless the library is built with error strings, so the tool's output would depend on the installed library. The hexadecimal code matches the table in FreeType's own fterrdef.h and is always available. A fail() helper appends it to the description of the step and returns false, which keeps each check in render() to a single line.

More early returns raise the question of cleanup. Today toCoverage() already leaves its glyph unfreed when FT_Glyph_To_Bitmap fails, and render() frees glyph and stroker by hand at the end of the successful path. Repeating those calls before each new return would be easy to get wrong. A std::unique_ptr with a deleter that knows FT_Done_Glyph and FT_Stroker_Done handles every exit, and its cost is trivial next to rasterising an outline.

Ownership in toCoverage() gets simpler if it makes the copy itself. At present the function consumes its argument on success but not on failure, and callers have to prepare a copy for it. In the new form it copies the glyph, converts the copy in place and gives whatever results to an owner, so the caller's glyph is untouched either way. On failure the conversion leaves the copy where it was, so the owner frees the copy; if the copying itself failed, the pointer is null and there is nothing to free. The function returns FT_Error instead of bool, so the number can reach the message.

I also considered passing 0 for the destroy argument of FT_Glyph_To_Bitmap, which would save the copy. That is riskier: if the glyph is already a bitmap glyph, the call hands back the same pointer, and an owner would then free the caller's object. Some bitmap fonts may deliver such glyphs even with FT_LOAD_NO_BITMAP, so I keep the copy.

The stroking moves into its own strokeCoverage(), because three of its steps can fail and all of them mean the same thing to the user. There I do pass 0 for destroy, so the original outline survives, and I take ownership of the result only after the error check. This matters because FT_Glyph_StrokeBorder can reject a glyph that has no outline without changing the pointer, and owning that pointer would free the glyph twice. The outline glyph is copied once more inside toCoverage(), which is acceptable for a build tool. Stroker width, caps, joins and the choice of the outer border are passed exactly as before.

Take an outlined A at size 24 with outline 1.5, and suppose FT_Glyph_StrokeBorder returns 0x40, FreeType's out-of-memory code. Under the present lines the code is dropped, the plain A is used as the stroke, and drawing continues. Under the new lines render() returns false with "cannot outline glyph U+0041 (FreeType error 0x40)", and the loaded glyph and the stroker are both freed on the way out. All of these checks come before the visible box is computed, so a failure does not leave a half-filled image behind.

A space must keep working, because its outline is legitimately empty. FreeType accepts an empty outline in the copy, the stroker and the rasteriser, and returns a bitmap of zero size without an error, so the new checks let it through. I deliberately test the error code and not the size of the coverage, since a zero width is no sign of failure. One visible shift for existing fonts is that a bitmap font asked for a size it does not have now fails with "cannot set the size for glyph", where it was previously drawn at whatever size FreeType had left active.

open() gets the same treatment. Its condition combines a library that never initialised with a font that will not open, and both produce "cannot open the font" plus the path. A null m_library now has its own message, and a failed FT_New_Face keeps the old wording with the number after it. For a missing file that is typically "(FreeType error 0x01)", while 0x02 means an unknown file format, and those two call for different action from the user.

A test should pin that a character absent from the font gives false and a message containing the four-digit hexadecimal form, and that a nonexistent path gives the path followed by the error number. It should also draw a space and an ordinary letter, with and without an outline, and compare the pixels with today's output, since successful drawing must not change. Stroker failures are hard to provoke with a real font; a custom FT_Memory that refuses allocations would do it but needs a way to supply the library, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * bitmaps are blended over their common box. open() must succeed before ascent() or render(), as
  * both work on the loaded face and set its size themselves. A caller takes the cell height from
  * ascent() plus the space below the baseline, and passes it to render() so that glyphs of a style
- * share a baseline.
+ * share a baseline. A glyph is drawn whole or not at all: when FreeType fails at a step of
+ * render(), the error names that step and the image is left as it was.
  */
 #include "GlyphRenderer.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace fontatlas {
 
 namespace {
+
+// Frees a FreeType object on every way out of a function, early returns on errors included.
+struct FreeTypeDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+  void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeDeleter>;
+
+// The usual notation with at least four hex digits: 65 gives U+0041 and 128512 gives U+1F600.
+std::string codePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// Writes the failed step and FreeType's error number, as listed in fterrdef.h, to `error`. Always
+// returns false, so that a caller can return the result directly.
+bool fail(const std::string& step, FT_Error code, std::string* error) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+  *error = step + " (FreeType error " + number + ")";
+  return false;
+}
 
 /// A rendered coverage bitmap and its place relative to the pen: x right, y up from the baseline.
 struct Coverage {
@@ -36,12 +65,16 @@
   }
 };
 
-// Takes over the glyph on success: the conversion replaces it with a bitmap glyph and frees the
-// old one, and that bitmap is freed here too. Callers therefore pass a copy of a glyph they still
-// need.
-bool toCoverage(FT_Glyph glyph, Coverage* out) {
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
-  auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
+// Rasterises a copy of the glyph, because the conversion frees the glyph it is given; the caller
+// keeps its own. Returns FreeType's error, and leaves `out` alone when there is one.
+FT_Error toCoverage(FT_Glyph glyph, Coverage* out) {
+  FT_Glyph converted = nullptr;
+  FT_Error code = FT_Glyph_Copy(glyph, &converted);
+  // A failed conversion leaves the copy in place, so the owner below frees it in either case.
+  if (code == 0) code = FT_Glyph_To_Bitmap(&converted, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  const Owned<FT_Glyph> owner(converted);
+  if (code != 0) return code;
+  auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(converted);
   out->left = bitmap->left;
   out->top = bitmap->top;
   out->width = static_cast<int>(bitmap->bitmap.width);
@@ -53,8 +86,26 @@
     const uint8_t* source = bitmap->bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap->bitmap.pitch;
     std::copy(source, source + out->width, out->alpha.begin() + static_cast<ptrdiff_t>(row) * out->width);
   }
-  FT_Done_Glyph(glyph);
-  return true;
+  return FT_Err_Ok;
+}
+
+// Rasterises the glyph grown by `width` pixels; the caller keeps the glyph. Returns FreeType's
+// error, and leaves `out` alone when there is one.
+FT_Error strokeCoverage(FT_Library library, FT_Glyph glyph, float width, Coverage* out) {
+  FT_Stroker newStroker = nullptr;
+  FT_Error code = FT_Stroker_New(library, &newStroker);
+  if (code != 0) return code;
+  const Owned<FT_Stroker> stroker(newStroker);
+  FT_Stroker_Set(stroker.get(), static_cast<FT_Fixed>(width * 64), FT_STROKER_LINECAP_ROUND,
+                 FT_STROKER_LINEJOIN_ROUND, 0);
+  // Takes the outer border only, a grown form of the glyph that shows around the fill once the
+  // fill is laid over it.
+  FT_Glyph grown = glyph;
+  code = FT_Glyph_StrokeBorder(&grown, stroker.get(), 0, 0);
+  // After an error `grown` may still be the caller's glyph, so it is owned only from here on.
+  if (code != 0) return code;
+  const Owned<FT_Glyph> owner(grown);
+  return toCoverage(grown, out);
 }
 
 // Gives a at t = 0 and b at t = 1; mix(0, 255, 0.5) rounds 127.5 to 128.
@@ -71,10 +122,12 @@
 }
 
 bool GlyphRenderer::open(const std::string& path, std::string* error) {
-  if (!m_library || FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
-    *error = "cannot open the font " + path;
+  if (!m_library) {
+    *error = "cannot start FreeType to open the font " + path;
     return false;
   }
+  const FT_Error code = FT_New_Face(m_library, path.c_str(), 0, &m_face);
+  if (code != 0) return fail("cannot open the font " + path, code, error);
   return true;
 }
 
@@ -95,40 +148,31 @@
 
 bool GlyphRenderer::render(uint32_t codePoint, const GlyphStyle& style, int cellHeight, int below,
                            GlyphImage* image, std::string* error) {
-  FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(style.size * 64), 72, 72);
+  const std::string name = codePointName(codePoint);
+  FT_Error code = FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(style.size * 64), 72, 72);
+  if (code != 0) return fail("cannot set the size for glyph " + name, code, error);
   // Index 0 is the font's missing-glyph shape, which would load without an error, so it has to be
   // tested for separately.
-  if (FT_Get_Char_Index(m_face, codePoint) == 0 || FT_Load_Char(m_face, codePoint, FT_LOAD_NO_BITMAP) != 0) {
-    *error = "the font has no glyph U+" + std::to_string(codePoint);
+  if (FT_Get_Char_Index(m_face, codePoint) == 0) {
+    *error = "the font has no glyph " + name;
     return false;
   }
+  code = FT_Load_Char(m_face, codePoint, FT_LOAD_NO_BITMAP);
+  if (code != 0) return fail("cannot load glyph " + name, code, error);
   const float advance = m_face->glyph->advance.x / 64.f;
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(m_face->glyph, &glyph) != 0) {
-    *error = "cannot read glyph U+" + std::to_string(codePoint);
-    return false;
-  }
-  FT_Glyph fillGlyph = nullptr;
-  // The fill uses a copy because toCoverage() consumes its glyph and the stroker still needs the
-  // original outline.
-  FT_Glyph_Copy(glyph, &fillGlyph);
+  FT_Glyph loaded = nullptr;
+  code = FT_Get_Glyph(m_face->glyph, &loaded);
+  if (code != 0) return fail("cannot read glyph " + name, code, error);
+  const Owned<FT_Glyph> glyph(loaded);
+  // A blank glyph such as the space gives an empty coverage without an error.
   Coverage fill;
-  toCoverage(fillGlyph, &fill);
+  code = toCoverage(glyph.get(), &fill);
+  if (code != 0) return fail("cannot draw glyph " + name, code, error);
   Coverage stroke;
   if (style.outline > 0) {
-    FT_Stroker stroker = nullptr;
-    FT_Stroker_New(m_library, &stroker);
-    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(style.outline * 64), FT_STROKER_LINECAP_ROUND,
-                   FT_STROKER_LINEJOIN_ROUND, 0);
-    FT_Glyph strokeGlyph = nullptr;
-    FT_Glyph_Copy(glyph, &strokeGlyph);
-    // Takes the outer border only, a grown form of the glyph that shows around the fill once the
-    // fill is laid over it.
-    FT_Glyph_StrokeBorder(&strokeGlyph, stroker, 0, 1);
-    toCoverage(strokeGlyph, &stroke);
-    FT_Stroker_Done(stroker);
-  }
-  FT_Done_Glyph(glyph);
+    code = strokeCoverage(m_library, glyph.get(), style.outline, &stroke);
+    if (code != 0) return fail("cannot outline glyph " + name, code, error);
+  }
 
   // The visible box in pen space: fill and stroke together.
   int left = fill.left, right = fill.left + fill.width, top = fill.top, bottom = fill.top - fill.rows;
